The upload rows of the FTP test send the page to a path where the test has put no file. In real use a page from the last address change is normally already there. Let a row start with an earlier page at the remote path. Over FTP, FTPS and SFTP, a successful upload must replace a longer page completely. A refused login, certificate or host key must leave the earlier page byte for byte as it was. Also cover one publisher over FTP whose second upload is refused and whose third, shorter page then replaces the first.

The `envoi` test prepares the server side of a row by making the remote folder when the row has a `dossier` setting. Nothing there puts a file at `chemin`, so each row uploads to a path that is probably still empty. That is the state of an account on its first day. After that, an address change finds the page of the previous change at the same path, and that is the case I want the rows to be able to describe.

The final check is tied to that empty start. After "Transfert : OK" it compares the server's file with the local `date.php`, which is right in both situations. In the other branch it requires that no file exists at `distant`. If a page had been there before a refused upload, this check would fail even though the program had behaved correctly, so a row cannot express the case today.

Two faults could pass unnoticed because of this. The first is an upload that writes over an existing file without truncating it, which leaves the end of the old page behind the new one. The second is an upload that damages or deletes the old page before the login, the certificate or the host key has been accepted. The site would then lose a working page because of a wrong password. I have no sign that the program does either, and I expect the new checks to pass with it as it stands.

The rows already carry their variations as a "key=value;..." text, so the natural way in is one more key there. I call it `enLigne` and give it the size in bytes of the earlier page. A size is more useful than a plain yes, because the length of the old page is what decides whether a missing truncation shows. It also lets a row start from an empty file with `enLigne=0`. The comment above `reglages` lists what the keys mean, so it has to describe this one too.

A new column in the data table would be the other obvious way. It would make every existing row state something that only a few of them need, and the lambda `row` would take one more argument. Rows that do not name the key keep their present meaning, including the requirement that nothing exists at the path after a failure.

In `envoi`, the earlier page has to be written after the `dossier` folder is made, because `chemin` may lie inside it. For that I need `distant` near the top, so its definition moves up from the final checks together with its comment. The content is a run of the letter 'o', which cannot be mistaken for the page the publisher builds. When the key is missing, `toInt()` on the empty string gives 0 and the array is empty, but nothing is written then, because the writing depends on `r.contains`.

Take a successful FTP row with `enLigne=100000`. The remote path holds 100000 bytes before the upload, far more than the small page a row sends. If the server's file were overwritten from the start without being cut, it would still be 100000 bytes long, and the comparison with `date.php` would fail. Without the earlier page, the same fault produces exactly the right file and the row passes. The comparison itself needs no change for this, only a different starting point.

Now take an FTPS row with a wrong password and `enLigne=100000`. With the present check, the row would fail at `!QFile::exists(distant)` although the old page is exactly what should be there. With the new one, the failure branch compares the server's file with `ancienne`, all 100000 bytes of it. A deleted, emptied or partly overwritten page would each fail that comparison. Rows without the key still go through the old existence check.

I choose refusals that happen before the file is sent: a wrong password and an untrusted certificate over FTPS, then another fingerprint and a wrong password over SFTP. In those cases there is no doubt about what the server should hold afterwards. An upload that breaks off in the middle is different, because a server may already have truncated the file by then, and I do not want to expect something that the program does not promise. The expected dots and entry texts follow the existing rows for the same refusals.

The rows each run one upload, so they cannot show what happens from one change to the next. I therefore add `pageDejaEnLigne`, where a single `PagePublisher` goes through three changes over plain FTP. The first publishes a page built from a template of about 50000 bytes, the second is refused by the server, and the third publishes a page from a much shorter template. This is the life of a real account in small, with the owner shortening the template along the way.

For the refusal in the middle I rename the remote folder `ma_page` and put it back afterwards. The alternative is to change the password in the console's parameters between two uploads, but that would depend on when the publisher reads them. Moving the folder leaves the settings alone and should give the same 550 answer as a row whose remote folder is missing. It also keeps the first page safe inside the renamed folder, so the test can check it as soon as the old name is restored.

Each step of that test waits for its console entry and then for `occupe()` to become false. This matters because `envoi_ftp` queues an upload behind one that is still running, and a queued upload would blur which page is being checked. The helper `lit` probably returns a marker text for an unreadable file, so two missing files could compare equal. For this reason the test also requires the first page to be longer than 50000 bytes, the last one to be shorter than the first, and the last one to contain the address 198.51.100.3.

The new test needs the same pyftpdlib command line as the "ftp" rows. Copying it would leave two places to keep in step, so I move the arguments into a small function, `argumentsFtp`, that takes the root folder. The `ftp` branch of `envoi` then calls it with `serveur_->path()` and gets the same list as before, in the same order, with the same user and password.

What the tests should pin down is therefore narrow. After a success the remote file equals the local page, whatever stood there before. After a refusal it equals the earlier page when there was one, and otherwise it does not exist. No existing row loses a check. The one assumption I cannot settle from this code is that the FTPS and SFTP peers let the account overwrite a file, which they probably do since they already let it store one.

@@ -86,10 +86,19 @@
     pub.envoi_ftp();
 }
 
+// The arguments of python3 for a plain FTP server whose account may write under racine.
+QStringList argumentsFtp(const QString& racine)
+{
+    return QStringLiteral("-m pyftpdlib -i 127.0.0.1 -p {port} -w -u").split(u' ') +
+           QStringList{kUser, QStringLiteral("-P"), QString::fromLatin1(kMotDePasse),
+                       QStringLiteral("-d"), racine};
+}
+
 // A row's settings, "key=value;..." over these defaults. "{empreinte}" stands for the SFTP
 // server's fingerprint; hotesConnus is $HOME/.ssh/known_hosts ("vide", or "serveur": the
 // server's key); certificat "ca" is the authority that signed the server's certificate, "autre"
-// an unrelated one.
+// an unrelated one; enLigne is the size in bytes of an earlier page already at chemin on the
+// server (without it, nothing is there).
 QHash<QString, QString> reglages(const QString& texte)
 {
     // Every row starts from the good account and the default page, so a row only spells out what
@@ -120,6 +129,7 @@
 
     void envoi_data();
     void envoi();
+    void pageDejaEnLigne();
     void envoiLentEtChangements();
     void arretPendantEnvoi();
 
@@ -233,6 +243,29 @@
         "protocole=sftp;empreinte={empreinte};chemin=/absent/date.php", refuse,
         "Erreur fichier ftp! : fichier refusé par le serveur");
 
+    // An earlier page is at the path. A whole upload replaces it, with nothing left of a longer
+    // one; a refusal before the file is sent leaves it as it was.
+    row("ftp, longer page already there", "ftp", "enLigne=100000", ok, "Transfert : OK");
+    row("ftp, empty page already there", "ftp", "enLigne=0", ok, "Transfert : OK");
+    row("ftps, longer page already there", "ftps", "protocole=ftps;certificat=ca;enLigne=100000",
+        ok, "Transfert : OK");
+    row("sftp, longer page already there", "sftp",
+        "protocole=sftp;empreinte={empreinte};enLigne=100000", ok, "Transfert : OK");
+    row("ftps, wrong password, page already there", "ftps",
+        "protocole=ftps;certificat=ca;motDePasse=mauvais:@/;enLigne=100000", refuse,
+        "Erreur de connexion : identifiant ou mot de passe refusé : 530 ");
+    row("ftps, untrusted certificate, page already there", "ftps",
+        "protocole=ftps;certificat=autre;enLigne=100000", refuse,
+        "Erreur de connexion : certificat du serveur non reconnu : ");
+    row("sftp, wrong password, page already there", "sftp",
+        "protocole=sftp;empreinte={empreinte};motDePasse=mauvais:@/;enLigne=100000", refuse,
+        "Erreur de connexion : identifiant ou mot de passe refusé");
+    row("sftp, other fingerprint, page already there", "sftp",
+        "protocole=sftp;empreinte=256 SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU x;"
+        "enLigne=100000",
+        refuse,
+        "Erreur de connexion : clé d'hôte différente de l'empreinte attendue : {empreinte}");
+
     // Refused from the settings or the local file, at once.
     row("line break in user name", "silencieux", "utilisateur=monsite\rDELE important.php", ".",
         "Erreur de connexion : nom d'utilisateur ftp invalide");
@@ -263,6 +296,15 @@
     // The remote folder must exist under the server root before a path inside it can be stored.
     if (r.contains(QStringLiteral("dossier"))) {
         QVERIFY(QDir(serveur_->path()).mkdir(r[QStringLiteral("dossier")]));
+    }
+    // With chemin "/date.php" this gives "root//date.php", which names the same file; "date.php"
+    // lands in the login folder, which is the root.
+    const QString distant = serveur_->path() + QLatin1Char('/') + chemin;
+    // The earlier page, unlike anything the publisher builds.
+    const bool enLigne = r.contains(QStringLiteral("enLigne"));
+    const QByteArray ancienne(r[QStringLiteral("enLigne")].toInt(), 'o');
+    if (enLigne) {
+        QVERIFY(ecrit(distant, ancienne));
     }
     Peer pair;
     QTcpServer silencieux;
@@ -281,9 +323,7 @@
     };
     QStringList arguments;
     if (serveur == QStringLiteral("ftp")) {
-        arguments =
-            QStringLiteral("-m pyftpdlib -i 127.0.0.1 -p {port} -w -u").split(u' ') +
-            QStringList{kUser, QStringLiteral("-P"), pw, QStringLiteral("-d"), serveur_->path()};
+        arguments = argumentsFtp(serveur_->path());
     } else if (serveur == QStringLiteral("ftps")) {
         // The server certificate and key, both signed by the test's own authority.
         arguments = script("ftps_peer.py", {certificats_.cert, certificats_.cle});
@@ -380,15 +420,16 @@
         QVERIFY(acceptes.isEmpty());
     }
 
-    // With chemin "/date.php" this gives "root//date.php", which names the same file; "date.php"
-    // lands in the login folder, which is the root.
-    const QString distant = serveur_->path() + QLatin1Char('/') + chemin;
-    // Success means the server holds exactly the local page; any failure means nothing is at the
-    // path and the entry ends with the publisher's last error.
+    // Success means the server holds exactly the local page; any failure means the path is as it
+    // was before (the earlier page, or nothing) and the entry ends with the publisher's last error.
     if (obtenue == QStringLiteral("Transfert : OK")) {
         QCOMPARE(lit(distant), lit(QStringLiteral("date.php")));
     } else {
-        QVERIFY(!QFile::exists(distant));
+        if (enLigne) {
+            QCOMPARE(lit(distant), ancienne);
+        } else {
+            QVERIFY(!QFile::exists(distant));
+        }
         QVERIFY(obtenue.endsWith(QStringLiteral(" : ") + pub->envoi().derniereErreur()));
     }
 
@@ -401,6 +442,53 @@
     }
     pub.reset();
     qDeleteAll(acceptes);
+}
+
+// One publisher over three changes: a long page, an upload the server refuses, a shorter page.
+void TestFtp::pageDejaEnLigne()
+{
+    Peer ftp;
+    QVERIFY2(ftp.start(QStringLiteral("/usr/bin/python3"), argumentsFtp(serveur_->path())),
+             qPrintable(ftp.error()));
+    QDir racine(serveur_->path());
+    QVERIFY(racine.mkdir(QStringLiteral("ma_page")));
+    const QString distant = racine.filePath(QStringLiteral("ma_page/date.php"));
+    FakeConsole console;
+    compte(console, ftp.port(), QString::fromLatin1(kMotDePasse), QStringLiteral("date.php"),
+           QStringLiteral("/ma_page/date.php"));
+    PagePublisher pub(console);
+    pub.setDelais(5, 10);
+
+    QVERIFY(ecrit(QStringLiteral("date1.php"), QByteArray(50000, 'x') + "\r\n"));
+    changement(console, pub, QStringLiteral("198.51.100.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(console.entries.size() == 1, 20000);
+    // Idle before the next change, which would otherwise be queued.
+    QTRY_VERIFY_WITH_TIMEOUT(!pub.envoi().occupe(), 5000);
+    QCOMPARE(console.entries[0], QStringLiteral("Transfert : OK"));
+    const QByteArray premiere = lit(QStringLiteral("date.php"));
+    QVERIFY(premiere.size() > 50000);
+    QCOMPARE(lit(distant), premiere);
+
+    // The folder is away during the second upload, then back with the first page in it.
+    QVERIFY(racine.rename(QStringLiteral("ma_page"), QStringLiteral("ailleurs")));
+    changement(console, pub, QStringLiteral("198.51.100.2"));
+    QTRY_VERIFY_WITH_TIMEOUT(console.entries.size() == 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pub.envoi().occupe(), 5000);
+    QVERIFY2(console.entries[1].startsWith(QStringLiteral(
+                 "Erreur fichier ftp! : fichier refusé par le serveur : 550 ")),
+             qPrintable(console.entries[1]));
+    QVERIFY(racine.rename(QStringLiteral("ailleurs"), QStringLiteral("ma_page")));
+    QCOMPARE(lit(distant), premiere);
+
+    QVERIFY(ecrit(QStringLiteral("date1.php"), "<p>court</p>\r\n"));
+    changement(console, pub, QStringLiteral("198.51.100.3"));
+    QTRY_VERIFY_WITH_TIMEOUT(console.entries.size() == 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pub.envoi().occupe(), 5000);
+    QCOMPARE(console.entries[2], QStringLiteral("Transfert : OK"));
+    const QByteArray derniere = lit(QStringLiteral("date.php"));
+    QVERIFY(derniere.size() < premiere.size());
+    QVERIFY(derniere.contains("198.51.100.3"));
+    QCOMPARE(lit(distant), derniere);
 }
 
 // Changes that come during a slow upload wait for it; only the newest page goes next.
